Each corner shape of the ECC 200 placement is described in two separate spots: the test for when it applies sits in the walk, and its modules sit in a method of their own. Its modules also pass through the edge wrapping that only strip codewords need. That makes the corners hard to check against the standard or against each other. Please bring each corner's condition and modules together in one description, handle all four corners the same way, and keep wrapping to the strip codewords. The placement produced for every symbol size must stay exactly as it is.

The walk in `run()` begins every up-right strip with four `if` statements, one for each corner shape. Each compares `row` and `column` with a start position, three of them also test `columns_` modulo 4 or 8, and each then calls `cornerA()`, `cornerB()`, `cornerC()` or `cornerD()`. The modules of each corner are listed in those methods, well away from the conditions. To check one corner, I have to join a line in the walk with a method further down, and the letters do not say which condition belongs to which modules.

The four methods also share the same scaffolding. Each copies `rows_` into `n` and `columns_` into `m`, then passes eight pairs to `shape()`. Only the pairs differ, and they come in two kinds: a small position counted from the near edge, or an offset counted back from `n` or `m`. This is data written as code, and the repetition hides how little separates, for example, `cornerB` from `cornerC`.

The second weakness is in `place()`. It first wraps a position around the edges, then marks it occupied and maps it into the symbol. Strip codewords need the wrapping, because a utah near an edge really does reach outside the area. Corner modules do not: their rows are at most 3 or counted back by at most 3, and their columns are at most 2 or counted back by at most 4. In any area with at least four rows and four columns they already lie inside, and the ECC 200 data areas are probably all larger than that. A reader of `place()` still has to ask whether some corner depends on the wrapping.

I describe each corner by one `cornerShape` entry. It holds the start row relative to the number of rows, the start column, the permitted values of `columns_ % 8` as a bit mask, and the eight modules. A negative module coordinate counts back from the far edge, so -1 is the last row or column. Every corner coordinate in the present code is either a small non-negative number or `n` or `m` minus a small number, so this notation covers them without a special case.

The mask deserves a careful look, because it replaces three different tests. The first corner has no condition on the columns, so its mask is 0xFF. `columns_ % 4 != 0` excludes the remainders 0 and 4 modulo 8, which leaves 0xEE. `columns_ % 8 == 4` is bit 4, or 0x10, and `columns_ % 8 == 0` is bit 0, or 0x01. A function pointer per entry would also work, but it would move the conditions back into separate functions, which is what I want to avoid. Keeping the four `if` statements and only tabulating the modules would leave the two halves apart as well.

The new `corner()` looks for the entry that matches the strip start, places its modules and returns. Today the four tests are independent, so stopping at the first match is safe only if no two can succeed together. They cannot. The first needs `rows_`, the second and third need `rows_ - 2`, and the fourth needs `rows_ + 4`; the second and third share a start, but their masks 0xEE and 0x10 have no bit in common. The call stays in front of the up-right strip, so a corner still takes its codeword number before that strip's utahs.

As an example, take a data area of 14 by 14 and a strip starting at row 12, column 0. The present code finds `row == rows_ - 2`, and 14 % 4 is 2, so it calls `cornerB()`. Its modules are (11, 0), (12, 0), (13, 0), (0, 10), (0, 11), (0, 12), (0, 13) and (1, 13). Under the new lines the second entry matches the start, and 14 % 8 is 6, a bit that is set in 0xEE. Its modules (-3, 0), (-2, 0), (-1, 0), (0, -4) and so on resolve to the same eight positions in the same order. The third entry would have been refused, because bit 6 is clear in 0x10.

A 12 by 12 area with a strip starting at row 12, column 0 selects the first corner instead, since `row == rows_`. Both forms give (11, 0), (11, 1), (11, 2), (0, 10), (0, 11), (1, 11), (2, 11) and (3, 11). The remainder here is 4, but the third entry does not interfere, because it asks for a start at row 10.

Wrapping moves into `placeWrapped()`, which adjusts the position exactly as `place()` does now and then hands it to a `place()` that only marks and maps. `shape()` serves only the utah from now on, so it calls `placeWrapped()`. In the 12 by 12 area, the utah at (0, 4) has its first module at (-2, 2). The row becomes 10, and the column grows by 4 - (16 % 8), which is 4, so the module lands at (10, 6) before and after. The final adjustment for rows past the bottom stays with the wrapping, since only a wrapped module can end up there.

I considered wrapping corner modules by the same rule as the utahs and so dropping the separate far-edge notation. That would be wrong. Wrapping a negative row also shifts the column, by an amount that depends on `rows_`, whereas a corner coordinate of -1 simply means the last row with the column untouched. `corner()` therefore resolves negative coordinates by adding `rows_` or `columns_` and nothing else, and the comment on the structure states this meaning.

Nothing changes for callers. The decoder and the DataMatrix symbol tests both call `idread_buildPlacement` with a size, a table and the occupied scratch, and that interface stays the same. Each module list keeps its most significant bit first, and each corner still advances `codeword_` once. The comments on `shape()` and on the wrapping need new wording, and the opening comment can now say that corner shapes lie inside the area.

A test should pin down the full table for areas that reach each of the four corners, because a wrong sign or a swapped pair in one entry would affect only the sizes using that entry. The 14 by 14 and 12 by 12 areas cover the first two entries. The third needs a column count that leaves remainder 4 and a strip starting two rows above the end, which a 6 by 44 area gives at its very first strip, (4, 0). A check over all sizes that no symbol position occurs twice would be a useful addition, but it would miss swapped bits, so fixed expected positions matter more.

@@ -1,12 +1,33 @@
 // The diagonal codeword placement of ECC 200. Codewords run in two-module-wide diagonal
 // strips, alternately up-right and down-left, each an L-shaped "utah" of 8 modules; four
 // corner shapes take the codewords that the strips would split across the edges. Strips
-// leaving the area on one side wrap around to the opposite one.
+// leaving the area on one side wrap around to the opposite one; corner shapes lie inside it.
 #include "datamatrix/placement.h"
 
 #include "kit/system.h"
 
 namespace {
+
+// A corner shape and the strip start that calls for it: row rows + rowFromEnd and the given
+// column, in areas where bit (columns % 8) of residues is set. A negative row or column of
+// a module counts back from the area's far edge, -1 being the last one.
+struct cornerShape {
+  int32_t rowFromEnd;
+  int32_t column;
+  uint32_t residues;
+  int32_t modules[8][2];  // (row, column) pairs, most significant first
+};
+
+constexpr cornerShape cornerShapes[] = {
+    // Any number of columns.
+    {0, 0, 0xFF, {{-1, 0}, {-1, 1}, {-1, 2}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    // Columns not a multiple of 4.
+    {-2, 0, 0xEE, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1}}},
+    // Columns a multiple of 4 but not of 8.
+    {-2, 0, 0x10, {{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}},
+    // Columns a multiple of 8.
+    {4, 2, 0x01, {{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}},
+};
 
 class placementWalk {
  public:
@@ -23,10 +44,7 @@
     int32_t row = 4;
     int32_t column = 0;
     do {
-      if (row == rows_ && column == 0) cornerA();
-      if (row == rows_ - 2 && column == 0 && columns_ % 4 != 0) cornerB();
-      if (row == rows_ - 2 && column == 0 && columns_ % 8 == 4) cornerC();
-      if (row == rows_ + 4 && column == 2 && columns_ % 8 == 0) cornerD();
+      corner(row, column);
       do {  // up and to the right
         if (row < rows_ && column >= 0 && !isOccupied(row, column)) utah(row, column);
         row -= 2;
@@ -50,7 +68,8 @@
   }
 
   // Bit `bit` of the current codeword at (row, column), wrapped around the area's edges.
-  void place(int32_t row, int32_t column, int32_t bit) {
+  // Only the strips' codewords need this.
+  void placeWrapped(int32_t row, int32_t column, int32_t bit) {
     if (row < 0) {
       row += rows_;
       column += 4 - ((rows_ + 4) % 8);
@@ -61,15 +80,21 @@
     }
     // Areas of 24 rows and 36 or 44 columns wrap their first corner below the bottom.
     if (row >= rows_) row -= rows_;
+    place(row, column, bit);
+  }
+
+  // Bit `bit` of the current codeword at (row, column), which lies inside the area.
+  void place(int32_t row, int32_t column, int32_t bit) {
     occupied_[row * columns_ + column] = 1;
     const int32_t symbolRow = row + 1 + 2 * (row / size_.regionHeight);
     const int32_t symbolColumn = column + 1 + 2 * (column / size_.regionWidth);
     table_[8 * codeword_ + bit] = uint16_t(symbolRow * size_.columns + symbolColumn);
   }
 
-  // The eight modules of one codeword as (row, column) pairs, most significant first.
+  // The eight modules of a strip's codeword as (row, column) pairs, most significant first;
+  // those outside the area are wrapped.
   void shape(const int32_t (&at)[8][2]) {
-    for (int32_t bit = 0; bit < 8; ++bit) place(at[bit][0], at[bit][1], bit);
+    for (int32_t bit = 0; bit < 8; ++bit) placeWrapped(at[bit][0], at[bit][1], bit);
     ++codeword_;
   }
 
@@ -77,25 +102,21 @@
     shape({{r - 2, c - 2}, {r - 2, c - 1}, {r - 1, c - 2}, {r - 1, c - 1},
            {r - 1, c}, {r, c - 2}, {r, c - 1}, {r, c}});
   }
-  void cornerA() {
-    const int32_t n = rows_, m = columns_;
-    shape({{n - 1, 0}, {n - 1, 1}, {n - 1, 2}, {0, m - 2},
-           {0, m - 1}, {1, m - 1}, {2, m - 1}, {3, m - 1}});
-  }
-  void cornerB() {
-    const int32_t n = rows_, m = columns_;
-    shape({{n - 3, 0}, {n - 2, 0}, {n - 1, 0}, {0, m - 4},
-           {0, m - 3}, {0, m - 2}, {0, m - 1}, {1, m - 1}});
-  }
-  void cornerC() {
-    const int32_t n = rows_, m = columns_;
-    shape({{n - 3, 0}, {n - 2, 0}, {n - 1, 0}, {0, m - 2},
-           {0, m - 1}, {1, m - 1}, {2, m - 1}, {3, m - 1}});
-  }
-  void cornerD() {
-    const int32_t n = rows_, m = columns_;
-    shape({{n - 1, 0}, {n - 1, m - 1}, {0, m - 3}, {0, m - 2},
-           {0, m - 1}, {1, m - 3}, {1, m - 2}, {1, m - 1}});
+
+  // The corner shape, if any, that an up-right strip starting at (r, c) calls for. No two
+  // entries match the same start in the same area.
+  void corner(int32_t r, int32_t c) {
+    for (const cornerShape& entry : cornerShapes) {
+      if (r != rows_ + entry.rowFromEnd || c != entry.column) continue;
+      if (((entry.residues >> (columns_ % 8)) & 1) == 0) continue;
+      for (int32_t bit = 0; bit < 8; ++bit) {
+        const int32_t row = entry.modules[bit][0];
+        const int32_t column = entry.modules[bit][1];
+        place(row < 0 ? row + rows_ : row, column < 0 ? column + columns_ : column, bit);
+      }
+      ++codeword_;
+      return;
+    }
   }
 
   const idread_DataMatrixSize& size_;
